The integration tests for desktop notifications leave parts of the sound rules unchecked. One test promises that no sound is asked for while a recording takes the computer's sound, yet it only counts the calls that reach the daemon. A daemon that takes a notification and never answers is not covered, and neither is a theme sound started during a hold. Please have the tests check what the daemon is asked for, the unanswered case with and without a sound, and silence on the sound server during a hold. A failed assertion should not leave the test daemon or tone files behind.

The need starts with a gap between a test's name and its checks. NoSoundIsAskedOrPlayedWhileOurOwnSoundIsHeld covers two claims, asked and played. The played half is checked through heldPlayed. For the asked half there is only daemon.calls, which says that two messages arrived and nothing about their content. RefusingDaemon increments a counter, sends an error reply and forgets the message.

A concrete case shows the gap. Suppose Notify::send kept asking the daemon for a sound during a hold and dropped only its own fallback. The notification for held.mp4 would then reach the daemon with a sound request, and a real daemon would play it into the recording. Under the present lines daemon.calls is 2, heldPlayed is 0 and freePlayed is 1, so the test passes. It has to fail there, so the daemon has to remember what it was asked.

I therefore let RefusingDaemon keep one Request per Notify call, with the body and the hints. Notify has eight arguments; the body is at index 4 and the hints at index 6. A Notify call carries its wish for a sound in the hints. The body is worth storing too, because it shows which send a given entry belongs to. The counter stays as it is, since it still catches a message of any other kind.

The next question is what to expect of the hints. I could look for a particular hint key and value, but the contract of send only says that it asks for the theme's message sound and that during a hold the sound flag counts as false. That second sentence gives an exact expectation without fixing a spelling: the hints of a held notification must equal those of one sent with sound false. So the held test first sends silent.mp4 as the reference. The free one must differ from the reference, otherwise equality would also hold for a program that never asks for a sound at all.

With the faulty send from above, the hints for held.mp4 would equal those for free.mp4 and differ from those for silent.mp4, so the equality check fails. With the documented behaviour, silent.mp4 and held.mp4 have the same hints, free.mp4 has others, and the test passes. The comparison goes through EXPECT_TRUE and EXPECT_FALSE on the map operator, so the test framework does not have to print a QVariantMap.

Holds also nest, and that is an easy place for a mistake: an implementation with a plain flag instead of a count would clear it when the inner hold ends. I take a second Hold inside the first, let it end, and send nested.mp4 while the outer one lives. That makes four sends, so the expected call count becomes 4, and the comments that speak of the second refusal and of both notifications have to follow.

The unanswered daemon is a separate origin of failure. The refused test has an error reply, an unowned name and a connection that does not exist, and all three produce an error without a long wait. The contract also promises the fallback when no answer comes within 10 s. I add a switch to RefusingDaemon that leaves the call without a reply while handleMessage still returns true. If it returned false, QtDBus would treat the message as unhandled, and the caller would probably get an error at once, which is a different case.

That test first waits until both calls have reached the daemon and checks that no sound has played by then, since receipt is not an answer. Then it pumps for up to 20 s, twice the documented allowance, and expects exactly one fallback for the sounding notification and none for the silent one. The cost is about ten seconds per run. I accept that, because send offers no parameter for the wait and a test should not need one added to the program.

Three tests now need the same daemon on a bus connection of its own. The two present ones already repeat the connection, the service name and the registration, and they undo these by hand in their last lines. An ASSERT that fails earlier returns before that cleanup. A small class, Refuser, sets this up in its constructor and undoes it in its destructor, so cleanup happens on every way out of the test. Each test still asserts through ready() that the connection, the name and the object registration all succeeded.

The sound server side has the same cleanup weakness. The completion sound test removes complete.wav in its final statement, and its ASSERT lines come before that, so a failed read leaves a tone in the user's theme folder. ThemeTone writes the file and removes it when it goes out of scope. The test also builds a path directly from getenv("XDG_DATA_HOME") while checking only PULSE_SERVER. Passing a null pointer there is undefined behaviour, so the new precondition covers both variables and fails with the same message.

Opening the recording stream moves into MonitorListener with the same stream settings, because a second test has to listen. The completion test keeps its loop, its limits and its comparison of 1000 Hz with 440 Hz. Only the read goes through next(), whose failure is still a fatal assertion that shows the server's error text.

The new listening test starts a sound during a hold and listens for 20 blocks of 100 ms, so 2 s, before the hold ends. SoundTheme::play does its work on a queue, so releasing the hold right after the call would leave open whether the queue saw the hold or not. Afterwards it plays another event and waits for it, for up to 60 blocks. This second part is the control: without it, a dead sound server would pass as silence. The held tone must stay below the limit during that time as well, so a sound that was merely postponed is caught if it arrives before listening stops.

The choice of tones needs care. The completion test stops listening as soon as its best value reaches 1e-3, while its tone lasts 1.5 s, so the rest of it may still sound when the next test begins. If the held event used 1000 Hz again, that remainder would look like a broken hold. I use 700 Hz for the held event and 1600 Hz for the free one. Both differ from 1000 Hz and are multiples of 10 Hz, so whole cycles fit in a block of 4800 samples. Each has its own event name, so neither can be mistaken for the other or for complete.

I considered testing the two-stage path from a refused notification to an audible theme sound through the short form of send. That form always uses the session's real notification service, which the tests expect to accept notifications, so refusing there would mean displacing it. Checking the two halves separately keeps the tests independent of that.

@@ -6,6 +6,7 @@
 #include "desktop/SoundTheme.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -18,6 +19,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,11 @@
 // outside the script cannot pass unnoticed.
 #define REQUIRE_SESSION_BUS()                                                                      \
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))                                                  \
+    FAIL() << "run inside scripts/virtual-desktop.sh (make test does)"
+
+// The same for the tests that listen on the sound server and put files in the theme folder.
+#define REQUIRE_SOUND_SERVER()                                                                     \
+    if (!std::getenv("PULSE_SERVER") || !std::getenv("XDG_DATA_HOME"))                             \
     FAIL() << "run inside scripts/virtual-desktop.sh (make test does)"
 
 // Runs the event loop until `done` holds or `limitMs` passed; returns `done()`.
@@ -215,37 +222,81 @@
     }
 }
 
-// A notification service that refuses every notification.
+// What one Notify call asked of the daemon.
+struct Request {
+    std::string body;
+    QVariantMap hints;
+};
+
+// A notification service that refuses every notification, or leaves it without an answer.
 class RefusingDaemon : public QDBusVirtualObject {
 public:
+    // False leaves every call unanswered, like a daemon that hangs.
+    bool answers = true;
+    // The Notify calls in the order they arrived.
+    std::vector<Request> requests;
     // Counts each message handled, whatever its member, so the totals the tests expect hold only
     // while a send makes a single call to the daemon.
     int calls = 0;
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         ++calls;
-        connection.send(message.createErrorReply("org.freedesktop.Notifications.Error.Refused",
-                                                 "notifications are turned off"));
-        // True tells QtDBus that the message has been answered; with false it would treat the
+        // Of Notify's eight arguments the body is the fifth and the hints are the seventh.
+        const QVariantList args = message.arguments();
+        if (message.member() == "Notify" && args.size() == 8) {
+            requests.push_back(
+                {args[4].toString().toStdString(), qdbus_cast<QVariantMap>(args[6])});
+        }
+        if (answers) {
+            connection.send(message.createErrorReply("org.freedesktop.Notifications.Error.Refused",
+                                                     "notifications are turned off"));
+        }
+        // True tells QtDBus that the message has been dealt with; with false it would treat the
         // message as unhandled.
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 };
 
+// A RefusingDaemon under a bus name of its own, taken off the bus however the test ends.
+class Refuser {
+public:
+    RefusingDaemon daemon;
+
+    // The process id keeps parallel runs from competing for one name. It is joined to a word
+    // because a part of a bus name may not begin with a digit.
+    explicit Refuser(const QString& name)
+        : m_name(name),
+          m_service("org.zinplio.test." + name +
+                    QString::number(QCoreApplication::applicationPid())),
+          // A named connection of its own makes the refuser a separate peer, so calls from
+          // sessionBus() really travel over the bus and back.
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {
+        m_ready = m_bus.isConnected() && m_bus.registerService(m_service) &&
+                  m_bus.registerVirtualObject("/org/freedesktop/Notifications", &daemon);
+    }
+    ~Refuser() {
+        m_bus.unregisterObject("/org/freedesktop/Notifications");
+        m_bus.unregisterService(m_service);
+        // QtDBus keeps a named connection until it is disconnected, and connecting again under the
+        // same name would return the old one.
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    bool ready() const { return m_ready; }
+    const QString& service() const { return m_service; }
+
+private:
+    QString m_name;
+    QString m_service;
+    QDBusConnection m_bus;
+    bool m_ready = false;
+};
+
 TEST(NotifyTest, ARefusedNotificationPlaysTheSoundOnlyWhenOneWasAsked) {
     REQUIRE_SESSION_BUS();
-    // A named connection of its own makes the refuser a separate peer, so calls from sessionBus()
-    // really travel over the bus and back.
-    QDBusConnection daemonBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refuser");
-    ASSERT_TRUE(daemonBus.isConnected());
-    // The process id keeps parallel runs from competing for one name. It is joined to a word
-    // because a part of a bus name may not begin with a digit.
-    const QString service =
-        "org.zinplio.test.Refuser" + QString::number(QCoreApplication::applicationPid());
-    ASSERT_TRUE(daemonBus.registerService(service));
-    RefusingDaemon daemon;
-    ASSERT_TRUE(daemonBus.registerVirtualObject("/org/freedesktop/Notifications", &daemon));
+    Refuser refuser("Refuser");
+    ASSERT_TRUE(refuser.ready());
+    const QString& service = refuser.service();
     QDBusConnection noBus = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nobus");
     ASSERT_FALSE(noBus.isConnected());
 
@@ -291,30 +342,29 @@
         EXPECT_EQ(h.silent, 0) << route.what;
         EXPECT_TRUE(h.onMainThread) << route.what;
     }
+    QDBusConnection::disconnectFromBus("nobus");
     // Only the first route reaches this daemon, with one silent and one sounding notification.
-    EXPECT_EQ(daemon.calls, 2);
-    daemonBus.unregisterObject("/org/freedesktop/Notifications");
-    daemonBus.unregisterService(service);
-    // QtDBus keeps a named connection until it is disconnected, and connecting again under the
-    // same name would return the old one.
-    QDBusConnection::disconnectFromBus("refuser");
-    QDBusConnection::disconnectFromBus("nobus");
+    EXPECT_EQ(refuser.daemon.calls, 2);
+    const std::vector<Request>& requests = refuser.daemon.requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "a.mp4");
+    EXPECT_EQ(requests[1].body, "b.mp4");
+    EXPECT_FALSE(requests[0].hints == requests[1].hints) << "the daemon was not asked for a sound";
 }
 
 // While a recording takes the computer's sound, a notification asks the daemon for no
 // sound and a refused one plays none of ours; once the hold ends, the sound is back.
 TEST(NotifyTest, NoSoundIsAskedOrPlayedWhileOurOwnSoundIsHeld) {
     REQUIRE_SESSION_BUS();
-    QDBusConnection daemonBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refuser-held");
-    ASSERT_TRUE(daemonBus.isConnected());
-    const QString service =
-        "org.zinplio.test.HeldRefuser" + QString::number(QCoreApplication::applicationPid());
-    ASSERT_TRUE(daemonBus.registerService(service));
-    RefusingDaemon daemon;
-    ASSERT_TRUE(daemonBus.registerVirtualObject("/org/freedesktop/Notifications", &daemon));
+    Refuser refuser("HeldRefuser");
+    ASSERT_TRUE(refuser.ready());
+    const QString& service = refuser.service();
     static int heldPlayed = 0; // outlive the callbacks whatever happens
     static int freePlayed = 0;
+    static int silentPlayed = 0;
+    // The reference: what the daemon is asked when the caller wants no sound.
+    Notify::send(QDBusConnection::sessionBus(), service, "Đã xuất video", "silent.mp4", false,
+                 [] { ++silentPlayed; });
     {
         // The hold ends with this block, and the test handles no events inside it. The expected
         // zero therefore does not depend on the hold object still being alive when the refusal is
@@ -322,20 +372,57 @@
         OwnPlayback::Hold hold;
         Notify::send(QDBusConnection::sessionBus(), service, "Đã xuất video", "held.mp4", true,
                      [] { ++heldPlayed; });
-    }
-    // The daemon answers in order: once the second refusal's sound has played, the
-    // first refusal has been handled too.
+        {
+            OwnPlayback::Hold inner;
+        }
+        // Holds nest, so the end of the inner one leaves the outer one in force.
+        Notify::send(QDBusConnection::sessionBus(), service, "Đã xuất video", "nested.mp4", true,
+                     [] { ++heldPlayed; });
+    }
+    // The daemon answers in order: once the last refusal's sound has played, the
+    // earlier refusals have been handled too.
     Notify::send(QDBusConnection::sessionBus(), service, "Đã xuất video", "free.mp4", true,
                  [] { ++freePlayed; });
     EXPECT_TRUE(pumpUntil([] { return freePlayed > 0; }));
     QCoreApplication::processEvents();
-    // Both notifications were sent: a hold affects the sound, not the notification itself.
-    EXPECT_EQ(daemon.calls, 2);
+    // All four notifications were sent: a hold affects the sound, not the notification itself.
+    EXPECT_EQ(refuser.daemon.calls, 4);
     EXPECT_EQ(heldPlayed, 0) << "a sound of ours played while the computer's sound was taken";
     EXPECT_EQ(freePlayed, 1);
-    daemonBus.unregisterObject("/org/freedesktop/Notifications");
-    daemonBus.unregisterService(service);
-    QDBusConnection::disconnectFromBus("refuser-held");
+    EXPECT_EQ(silentPlayed, 0);
+    const std::vector<Request>& requests = refuser.daemon.requests;
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].body, "silent.mp4");
+    EXPECT_EQ(requests[1].body, "held.mp4");
+    EXPECT_EQ(requests[2].body, "nested.mp4");
+    EXPECT_EQ(requests[3].body, "free.mp4");
+    // A wish for a sound travels in the hints, so a held notification has those of a silent one.
+    EXPECT_TRUE(requests[1].hints == requests[0].hints) << "a sound was asked for during a hold";
+    EXPECT_TRUE(requests[2].hints == requests[0].hints) << "the inner hold ended the outer one";
+    EXPECT_FALSE(requests[3].hints == requests[0].hints) << "no sound was asked for after the hold";
+}
+
+// A daemon that takes the call and never answers counts as a refusal after 10 s, so this
+// test lasts that long.
+TEST(NotifyTest, AnUnansweredNotificationPlaysTheSoundOnlyWhenOneWasAsked) {
+    REQUIRE_SESSION_BUS();
+    Refuser refuser("MuteDaemon");
+    ASSERT_TRUE(refuser.ready());
+    refuser.daemon.answers = false;
+    static int silent = 0; // outlive the callbacks whatever happens
+    static int played = 0;
+    Notify::send(QDBusConnection::sessionBus(), refuser.service(), "Đã xuất video", "d.mp4", false,
+                 [] { ++silent; });
+    Notify::send(QDBusConnection::sessionBus(), refuser.service(), "Đã xuất video", "e.mp4", true,
+                 [] { ++played; });
+    EXPECT_TRUE(pumpUntil([&refuser] { return refuser.daemon.calls >= 2; }));
+    EXPECT_EQ(played, 0) << "the sound did not wait for the daemon's answer";
+    // Twice the time allowed for the answer.
+    EXPECT_TRUE(pumpUntil([] { return played > 0; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(refuser.daemon.calls, 2);
 }
 
 TEST(NotifyTest, ADeliveredNotificationPlaysNoFallbackSound) {
@@ -409,30 +496,62 @@
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 
+// A tone of 1.5 s as the theme's sound for one event. The file goes when the object does, so later
+// lookups of the event do not find it.
+class ThemeTone {
+public:
+    ThemeTone(const std::string& event, double hz) {
+        // The user's own theme folder comes first in the search.
+        const fs::path stereo =
+            fs::path(std::getenv("XDG_DATA_HOME")) / "sounds" / "freedesktop" / "stereo";
+        fs::create_directories(stereo);
+        m_path = stereo / (event + ".wav");
+        writeToneWav(m_path, hz, 1.5);
+    }
+    ~ThemeTone() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Records what the sound server plays, in blocks of 100 ms.
+class MonitorListener {
+public:
+    MonitorListener() {
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 1};
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        // -1 leaves the limit to the server. The fragment size of 4800 floats asks for data in
+        // pieces of 100 ms, the size of one read below.
+        attr.fragsize = 4800 * sizeof(float);
+        m_rec.reset(pa_simple_new(nullptr, "zinplio-test", PA_STREAM_RECORD, "zin_null.monitor",
+                                  "listen", &spec, nullptr, &attr, &m_err));
+    }
+
+    // Waits for the next block. False when the stream did not open or the read failed.
+    bool next() {
+        return m_rec && pa_simple_read(m_rec.get(), m_block.data(), m_block.size() * sizeof(float),
+                                       &m_err) >= 0;
+    }
+    const std::vector<float>& block() const { return m_block; }
+    const char* error() const { return pa_strerror(m_err); }
+
+private:
+    int m_err = 0;
+    std::unique_ptr<pa_simple, SimpleFree> m_rec;
+    std::vector<float> m_block = std::vector<float>(4800);
+};
+
 TEST(SoundThemeTest, TheThemesCompletionSoundIsPlayedOnTheSoundServer) {
-    if (!std::getenv("PULSE_SERVER")) {
-        FAIL() << "run inside scripts/virtual-desktop.sh (make test does)";
-    }
-    // The user's own theme folder comes first in the search.
-    const fs::path stereo =
-        fs::path(std::getenv("XDG_DATA_HOME")) / "sounds" / "freedesktop" / "stereo";
-    fs::create_directories(stereo);
-    writeToneWav(stereo / "complete.wav", 1000, 1.5);
-
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 1};
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    // -1 leaves the limit to the server. The fragment size of 4800 floats asks for data in pieces
-    // of 100 ms, the size of one read below.
-    attr.fragsize = 4800 * sizeof(float);
-    int err = 0;
-    std::unique_ptr<pa_simple, SimpleFree> rec(
-        pa_simple_new(nullptr, "zinplio-test", PA_STREAM_RECORD, "zin_null.monitor", "listen",
-                      &spec, nullptr, &attr, &err));
-    ASSERT_TRUE(rec) << pa_strerror(err);
-    std::vector<float> block(4800);
+    REQUIRE_SOUND_SERVER();
+    ThemeTone tone("complete", 1000);
+    MonitorListener monitor;
+    const std::vector<float>& block = monitor.block();
     // The monitor's first data marks that it is listening.
-    ASSERT_GE(pa_simple_read(rec.get(), block.data(), block.size() * sizeof(float), &err), 0);
+    ASSERT_TRUE(monitor.next()) << monitor.error();
 
     SoundTheme::play("complete");
     double best = 0;
@@ -440,8 +559,7 @@
     // Each read blocks for 100 ms of sound, so 60 blocks bound the wait to about 6 s. The limit of
     // 1e-3 corresponds to an amplitude of about 0.063.
     for (int b = 0; b < 60 && best < 1e-3; ++b) {
-        ASSERT_GE(pa_simple_read(rec.get(), block.data(), block.size() * sizeof(float), &err), 0)
-            << pa_strerror(err);
+        ASSERT_TRUE(monitor.next()) << monitor.error();
         const double power = tonePower(block, 1000, 48000);
         if (power > best) {
             best = power;
@@ -454,9 +572,42 @@
     // A click or noise would spread over both frequencies; a hundredfold gap shows that it is the
     // 1000 Hz tone.
     EXPECT_LT(other, best / 100);
-    // The file would otherwise stay in the theme folder and be found by later lookups of this
-    // sound.
-    fs::remove(stereo / "complete.wav");
+}
+
+// The tones differ from the 1000 Hz above, which may still be sounding: that test stops listening
+// as soon as it has heard its tone.
+TEST(SoundThemeTest, NothingIsPlayedWhileOurOwnSoundIsHeld) {
+    REQUIRE_SOUND_SERVER();
+    ThemeTone heldTone("zinplioheld", 700);
+    ThemeTone freeTone("zinpliofree", 1600);
+    MonitorListener monitor;
+    ASSERT_TRUE(monitor.next()) << monitor.error();
+
+    double heldPower = 0;
+    double freePower = 0;
+    // Keeps the loudest block of each tone; ends early once the free one is heard.
+    const auto listen = [&](int blocks) {
+        for (int b = 0; b < blocks && freePower < 1e-3; ++b) {
+            if (!monitor.next()) {
+                return false;
+            }
+            heldPower = std::max(heldPower, tonePower(monitor.block(), 700, 48000));
+            freePower = std::max(freePower, tonePower(monitor.block(), 1600, 48000));
+        }
+        return true;
+    };
+    {
+        // play() only queues the sound, so the hold lives on for 2 s of listening.
+        OwnPlayback::Hold hold;
+        SoundTheme::play("zinplioheld");
+        ASSERT_TRUE(listen(20)) << monitor.error();
+        EXPECT_LT(heldPower, 1e-3) << "a theme sound played during a hold";
+    }
+    // The second sound shows that the silence came from the hold and not from a dead server.
+    SoundTheme::play("zinpliofree");
+    ASSERT_TRUE(listen(60)) << monitor.error();
+    EXPECT_GT(freePower, 1e-3) << "the sound did not come back after the hold";
+    EXPECT_LT(heldPower, 1e-3) << "the held sound was only postponed";
 }
 
 } // namespace
